FixtureLayout can only look directory entries up by their bare name. Streams that share a name, such as the data streams of several attachments, cannot be told apart: entry_index always gives the first one in directory order, and a path matches nothing. Tests that want to damage one particular stream have no direct way to reach it. Let entry_index and entry_indices also accept a path from the root, with or without a leading slash, in the form the fixture's paths are written. "/" should mean the root entry. Lookups by bare name must keep their results.

Today entry_indices runs over all directory entries, decodes each stored name and keeps the index whenever that name equals the argument. It never asks which storage an entry belongs to. entry_index then returns found.front(), so for a repeated name it gives the first match in directory order and says nothing about the others.

Repeated names are normal in a message file. Every attachment storage holds its data in a stream whose name is built from the tag and type alone, so two attachments give two entries called "__substg1.0_37010102". A test that wants to patch the second one has to call entry_indices and guess which position in the result belongs to which attachment. That ties the test to the order in which the library writes its directory.

Take a fixture with attachments 0 and 1. With the bare name, entry_index returns the lower of the two indices. With "/__attach_version1.0_#00000001/__substg1.0_37010102", which is what property_stream_name yields for the second storage, the comparison never succeeds, because no stored name holds a slash. The call throws std::out_of_range with "no fixture entry named " and the path. After the change the bare name still gives the lower index, and the path gives the data stream inside the second storage.

The cleanest signal for the new meaning is the slash itself. The fixture treats a slash as the separator between storages, so no entry it writes can have one in its name. A lookup text with a slash therefore finds nothing today, and giving it a meaning takes no working result away from anyone. The compound file tests pass names such as "BB" and "a", which hold no slash and stay on the existing route.

I considered a separate lookup function for paths, but it would need a declaration in the header and would leave callers with two entry points for the same question. Extending the two existing methods keeps the signatures as they are, and a stream name taken from property_stream_name can be passed in directly. The helpers can stay in the anonymous namespace, because entry_offset, entry_count and the field offsets are public and the helpers only need the bytes besides.

To resolve a path I start with the root entry and replace the current set of entries by their matching children, one name at a time. Keeping a set instead of a single index matters if two entries share the same path. entry_indices promises every match, so a path should report both of them, not silently pick one. The result is sorted at the end, because the tree walk does not visit entries in directory order and the method's contract is directory order.

Children hang on a binary tree of siblings: the storage names one child, and each child names a left and a right sibling. I could search that tree by comparing names, but then the lookup would depend on the format's ordering rule, which it would have to reproduce exactly. Visiting the whole tree needs no such rule and still finds an entry whose name a test has changed in place. The cost is linear in the number of children per step, which is acceptable in test support code.

The walk needs a bound, because this class reads bytes that tests are about to damage, and a sibling link may by then point back up the tree. A storage cannot have more children than the directory has entries, so once that many have been collected and another link still waits, the walk throws std::runtime_error. An index outside the directory needs no extra check, since entry_offset is probably already range-checked through at() on its list of sectors.

Only a storage or the root can have children, so I check the entry's kind before reading its child link. A path that goes through a stream, such as "s/x" where "s" is a stream, then finds nothing, whatever that stream's child field holds. entry_indices returns an empty vector in that case, and entry_index throws.

Empty names in a path are dropped, which is also what CompoundFile::find promises. "/a/b", "a/b" and "a//b" therefore all lead to the same entry. "/" has no names left, so the starting set comes back unchanged: entry_index("/") throws today and returns 0, the root, afterwards. An empty string has no slash, so it stays a bare name and goes on matching entries whose stored name is empty. The root's own name also works only as a bare name, because the root is not one of its own children.

Both routes have to read names in the same way, so the decoding loop moves into a helper that they share. It keeps the present rule: the length counts bytes including the terminator, and only the low byte of each unit is kept. For "ab" with a length of 6, it takes the units at bytes 0 and 2 and stops. Comparison stays exact in case, as it is now, because a lookup used for patching should not accept a near miss.

The exception type of entry_index does not change, and neither does its text for bare names. For a path, "no fixture entry named" would be misleading, since the last name may well exist in another storage. The message for a path therefore says "no fixture entry at path " followed by the text. A caller notices this difference only with an argument that fails today as well.

broken_chains_message is affected in two spots. It looks up "ends early" and "loops back", both of which it adds at the top level of the message, so it can ask for "/ends early" and "/loops back" and state exactly which streams it means. The search for attachment data has to keep the bare name, because it wants the stream from every storage. The slash it strips from property_stream_name now matters more than before: left in place, it would ask for a stream directly under the root, where this message has none. The comment there should say so.

A test should build two attachments and check that the two paths give different indices, and that together these equal the result of entry_indices for the bare name. It should also pin a nested path with and without the leading slash, "/" giving 0, a path through a stream giving an empty vector, and std::out_of_range for a missing path. Running the nested case for both file versions is worthwhile, because the sector size changes how many entries share a directory sector. The existing tests on broken chains should need no change, since the same two streams are found and the same attachment entries are rewritten.

@@ -3,7 +3,9 @@
  * MsgFixture's methods only record items; build() then replays them through libgsf in the order
  * they were added and returns the finished bytes. FixtureLayout reads such bytes back, going from
  * the header to the allocation table and the directory, and its offsets are meant for get_u32,
- * put_u16 and put_u32. broken_chains_message joins the two halves: it builds a normal message
+ * put_u16 and put_u32. It finds directory entries by bare name, wherever they lie, or by a path
+ * from the root such as "/a/b/s", which tells apart streams that share a name.
+ * broken_chains_message joins the two halves: it builds a normal message
  * first and then rewrites links and directory entries in place.
  */
 #include "msg/tests/msg_fixture.h"
@@ -15,6 +17,7 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -37,6 +40,89 @@
 void ensure_gsf() {
     static std::once_flag once;
     std::call_once(once, [] { gsf_init(); });
+}
+
+// build() splits at slashes, so no entry it writes has one in its name. A slash anywhere in a
+// lookup therefore marks a path.
+bool is_path(std::string_view name) {
+    return name.find('/') != std::string_view::npos;
+}
+
+// The names along a path: "/a/b" and "a/b" both give "a" and "b". Empty names are dropped, as
+// CompoundFile::find does, so "/" gives no names and stands for the root.
+std::vector<std::string_view> path_names(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return names;
+}
+
+// The name in the directory entry that starts at this offset.
+std::string entry_name_at(const Bytes& file, std::uint64_t offset) {
+    const std::uint64_t length_offset = offset + entry_name_length;
+    const std::uint16_t length =
+        static_cast<std::uint16_t>(file.at(length_offset) | (file.at(length_offset + 1) << 8));
+    std::string name;
+    // The stored length counts bytes and includes the terminator: "ab" has length 6, and the loop
+    // takes units 0 and 2. Only low bytes are kept, so names beyond Latin-1 would not compare
+    // correctly.
+    for (std::uint16_t unit = 0; unit + 2 < length; unit += 2) {
+        name.push_back(static_cast<char>(file.at(offset + unit)));
+    }
+    return name;
+}
+
+// The entries directly inside a storage or the root; a stream has none. The whole sibling tree is
+// visited instead of searched, so the order of the names in it does not matter.
+std::vector<std::uint32_t> child_entries(const Bytes& file, const FixtureLayout& layout, std::uint32_t storage) {
+    std::vector<std::uint32_t> children;
+    const std::uint64_t storage_offset = layout.entry_offset(storage);
+    const EntryKind kind = static_cast<EntryKind>(file.at(storage_offset + entry_kind));
+    if (kind != EntryKind::Storage && kind != EntryKind::Root) {
+        return children;
+    }
+    std::vector<std::uint32_t> pending{get_u32(file, storage_offset + entry_child)};
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        if (index == no_entry) {
+            continue;
+        }
+        // A storage cannot have more children than the directory has entries.
+        if (children.size() >= layout.entry_count()) {
+            throw std::runtime_error("fixture sibling tree loops");
+        }
+        children.push_back(index);
+        const std::uint64_t offset = layout.entry_offset(index);
+        pending.push_back(get_u32(file, offset + entry_right));
+        pending.push_back(get_u32(file, offset + entry_left));
+    }
+    return children;
+}
+
+// Every entry at a path from the root, in directory order. There is more than one only when a
+// storage holds the same name twice.
+std::vector<std::uint32_t> entries_at_path(const Bytes& file, const FixtureLayout& layout, std::string_view path) {
+    std::vector<std::uint32_t> found{CompoundFile::root_entry};
+    for (const std::string_view name : path_names(path)) {
+        std::vector<std::uint32_t> matches;
+        for (const std::uint32_t storage : found) {
+            for (const std::uint32_t child : child_entries(file, layout, storage)) {
+                if (entry_name_at(file, layout.entry_offset(child)) == name) {
+                    matches.push_back(child);
+                }
+            }
+        }
+        found = std::move(matches);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -273,29 +359,28 @@
     return sector_offset(directory_sectors_.at(index / per_sector)) + 128ull * (index % per_sector);
 }
 
+// A text with a slash is a path from the root and finds what lies there. Any other text is a bare
+// name and finds every entry of that name, whichever storage holds it.
 std::vector<std::uint32_t> FixtureLayout::entry_indices(std::string_view name) const {
+    if (is_path(name)) {
+        return entries_at_path(file_, *this, name);
+    }
     std::vector<std::uint32_t> found;
     for (std::uint32_t index = 0; index < entry_count(); ++index) {
-        const std::uint64_t offset = entry_offset(index);
-        const std::uint16_t length = static_cast<std::uint16_t>(file_.at(offset + 64) | (file_.at(offset + 65) << 8));
-        std::string entry_name;
-        // The stored length counts bytes and includes the terminator: "ab" has length 6, and the
-        // loop takes units 0 and 2. Only low bytes are kept, so names beyond Latin-1 would not
-        // compare correctly.
-        for (std::uint16_t unit = 0; unit + 2 < length; unit += 2) {
-            entry_name.push_back(static_cast<char>(file_.at(offset + unit)));
-        }
-        if (entry_name == name) {
+        if (entry_name_at(file_, entry_offset(index)) == name) {
             found.push_back(index);
         }
     }
     return found;
 }
 
+// Takes a bare name or a path, like entry_indices, and returns the first match in directory order.
+// A name that several storages use needs a path to reach a particular one.
 std::uint32_t FixtureLayout::entry_index(std::string_view name) const {
     const std::vector<std::uint32_t> found = entry_indices(name);
     if (found.empty()) {
-        throw std::out_of_range("no fixture entry named " + std::string(name));
+        const char* problem = is_path(name) ? "no fixture entry at path " : "no fixture entry named ";
+        throw std::out_of_range(problem + std::string(name));
     }
     return found.front();
 }
@@ -317,8 +402,8 @@
     const std::uint64_t chain_sectors = (chain_bytes + sector_size - 1) / sector_size;
     std::uint32_t firsts[2];
     for (int chain = 0; chain < 2; ++chain) {
-        const char* name = chain == 0 ? "ends early" : "loops back";
-        firsts[chain] = get_u32(file, layout.entry_offset(layout.entry_index(name)) + entry_start);
+        const char* path = chain == 0 ? "/ends early" : "/loops back";
+        firsts[chain] = get_u32(file, layout.entry_offset(layout.entry_index(path)) + entry_start);
     }
     // Follows one link fewer than there are sectors, which ends on the last one; its end mark is
     // then replaced by the first sector's number.
@@ -327,7 +412,8 @@
         last = get_u32(file, layout.fat_entry_offset(last));
     }
     put_u32(file, layout.fat_entry_offset(last), firsts[1]);
-    // The name function puts a slash in front, which directory entries do not have.
+    // The name function puts a slash in front, which would make this the path of a stream directly
+    // under the root. The bare name finds the data stream of every attachment storage.
     const std::string data_stream = property_stream_name("", 0x3701, property_type_binary).substr(1);
     const std::vector<std::uint32_t> entries = layout.entry_indices(data_stream);
     for (std::size_t index = 0; index < entries.size(); ++index) {
